When a process is ended with TerminateProcess, only the handle used for the call reports the requested exit code. Other handles already open on the same process report a plain SIGKILL death, or no exit code at all. They should report the requested code too, so that independent watchers agree on why it ended. A handle already given a terminate code of its own keeps that code.

TerminateProcess sends SIGKILL and then stores the requested code in `own->terminateCode`. That field belongs to a single PidfdHandle, and handles know nothing of each other, so a second handle on the same process never learns that the death was asked for. The IProcessApi contract speaks of the process, not the handle: once it is terminated, its exit code is reported as `exitCode`. Linux cannot carry such a code for a killed process, so this layer has to pass it on.

Take handles A and B on one running child, and a call to TerminateProcess on A with code 7. Today A holds 7 and B holds nothing, so B reports 128 + 9, which is 137. If the process is not our child, B has no code to give and GetExitCodeProcess returns false. With the change, B also holds 7 in both cases. If B is later used to terminate with 3 while the process is still dying, B reports 3 and A keeps 7, because I only fill in a peer's code when it has none.

To find the peers I need a list of open handles, which the constructor joins and the destructor leaves. Matching on pid alone is not enough, since an old handle may refer to an ended process whose pid was reused. I therefore also require the peer's pidfd to show a running process, and I look before the existing check that our own process still runs. If our process is running at that later check, it has held the pid all along, so a peer that was running under the same pid must be bound to the same process. Keeping a map from pid to code instead would need its own rules for expiry and reuse, while storing the code in the handles lets it disappear with them.

Locking needs care. The list mutex is taken before any handle's mutex, so two simultaneous TerminateProcess calls on A and B cannot each hold one handle and wait for the other. It also keeps a peer from being destroyed while I use it. I hold the peers' mutexes across the kill, because a thread waiting on B may wake as soon as the process dies and ask for the exit code; it must not settle on 137 before 7 is stored. The list itself is never destroyed, since a static object could still close a handle during program exit.

A failed signal still returns before any code is stored, so peers stay untouched then. A handle opened after the call is not on the list in time and gets no code from it. A test should open two handles on one child, terminate through the first with a distinctive code, wait on the second and expect that code from both. It should also repeat this for a process that is not our child, check that closing one handle first does no harm, and check that a handle on a different process is unaffected.

@@ -13,13 +13,35 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace VEQ {
 namespace {
 
+struct PidfdHandle;
+
+std::mutex openMutex;  // guards OpenHandles(); taken before the mutex of any handle
+
+std::vector<PidfdHandle*>& OpenHandles()
+{
+    // Never destroyed: a static object may still close its handle while the program exits.
+    static auto& handles = *new std::vector<PidfdHandle*>;
+    return handles;
+}
+
 struct PidfdHandle : ProcessHandleData {
-    PidfdHandle(int fd, uint32_t id) : pidfd(fd), pid(id) {}
-    ~PidfdHandle() override { close(pidfd); }
+    PidfdHandle(int fd, uint32_t id) : pidfd(fd), pid(id)
+    {
+        std::lock_guard<std::mutex> lock(openMutex);
+        OpenHandles().push_back(this);
+    }
+    ~PidfdHandle() override
+    {
+        std::lock_guard<std::mutex> lock(openMutex);
+        auto& handles = OpenHandles();
+        handles.erase(std::find(handles.begin(), handles.end(), this));
+        close(pidfd);
+    }
 
     const int pidfd;
     const uint32_t pid;
@@ -109,7 +131,19 @@
     if (own == nullptr) {
         return false;
     }
+    std::lock_guard<std::mutex> openLock(openMutex);
     std::lock_guard<std::mutex> lock(own->mutex);
+    // The other handles on this process learn the code too. One with our pid that still runs is
+    // on the same process, provided ours is seen to run after this. They stay locked until the
+    // code is set, so none of them takes the death for a foreign SIGKILL.
+    std::vector<PidfdHandle*> peers;
+    std::vector<std::unique_lock<std::mutex>> peerLocks;
+    for (PidfdHandle* other : OpenHandles()) {
+        if (other != own && other->pid == own->pid && Poll(other->pidfd, 0) == WaitResult::Timeout) {
+            peers.push_back(other);
+            peerLocks.emplace_back(other->mutex);
+        }
+    }
     // A process that has already ended keeps the exit code it ended with.
     if (own->exitCode || Poll(own->pidfd, 0) != WaitResult::Timeout) {
         return false;
@@ -123,6 +157,11 @@
         return false;
     }
     own->terminateCode = exitCode;
+    for (PidfdHandle* peer : peers) {
+        if (!peer->terminateCode) {
+            peer->terminateCode = exitCode;
+        }
+    }
     return true;
 }
 
